The tracking test support can give the engine samples that are not the broadcast's, without saying so. A walk that starts on symbol 0, which the walker's contract allows, takes its first sample from ahead of the stream. A walk placed on samples already dropped reads whatever lies there, and dropping past the end of the stream breaks its positions. A driver run that failed to open can still feed blocks, even into another run's driver, and reports no reason. Starting on symbol 0 and skipping ahead should work; the other cases should stop with a clear message.

The purpose of this support code is that a tracking test knows exactly which samples the engine saw. If the samples are not those of the broadcast at the position the test has in mind, a score or a timing offset says nothing about tracking. There are four situations in which the present lines break that promise, and in none of them do they say so.

The first is the walk from symbol 0. The SymbolWalker constructor sets readPos_ to firstSymbol * engine.nsymbol - 1, so for symbol 0 it is -1. StepWithForcedTiming then copies engine.nwork samples starting at stream_.Samples(readPos_). Samples computes stream_.data() + (at - dropped_), which for -1 on a fresh stream is one element ahead of the vector. The class contract asks for a multiple of 4 below 204, and 0 is one, so this is a legitimate call with undefined behaviour.

The second is a position that has already been dropped. A walk discards samples more than four symbols behind its read position, and a second walker can then be built on the same stream. EnsureSamples compares only the wanted end with Size(), and Size() includes the dropped count. A request for old samples therefore passes as satisfied, and the pointer arithmetic lands ahead of the vector again, this time by any distance.

The third is DropBefore with a position beyond what has been generated. With 8192 samples held, dropped_ at 0 and at equal to 20000, n is 20000 and the erase runs from begin() to begin() + 20000, past the end of the vector. Even if that went unnoticed, dropped_ would become 20000 while the generator had produced only 8192 samples, so later positions would no longer name the right sample.

The fourth is in DriverRun. When SyncDriverOpen does not return 1, ok_ is false, but error_ gets no text, so a test that prints it learns nothing. Feed does not look at ok_ at all. The driver exists once per process and refuses to open while it is open already, so a second run that is alive beside a first one would push its own blocks into the first run's driver. The first run's fed_ would not count them, and its offsets would be wrong from then on.

For the walk from symbol 0, I want the sample ahead of the broadcast to be silence. The generator's output starts at symbol 0 of frame 0, so nothing was transmitted before position 0, and a zero is the honest value. Moving the first read position to 0 for that one symbol would be the other obvious choice, but acquisition leaves the read position one sample early, and the walk is meant to imitate that. Shifting it would make symbol 0 a special case in the timing the tracker sees.

I put the copy into a file-local function, CopySpan, which works out how many samples of the span lie ahead of position 0, writes zeros for them and copies the rest. The count is clamped between 0 and the span length, so a span that ends at or before position 0 is all zeros and asks nothing of the stream. Doing this inside Samples would be neater, but Samples returns a pointer into the vector from the class definition, and the class interface should stay as it is.

Take a span of 1536 samples as an example. From position -1, the present lines call Samples(-1) and copy 1536 values from there. The new lines write one zero pair, then copy 1535 samples from position 0 on, so that symbolBuffer holds the broadcast's sample 0 at index 1. From position 5119, the number of silent samples is 0 and the same 1536 samples reach the buffer as today.

For dropped samples, only the stream knows dropped_, so the check belongs in one of its members. EnsureSamples(samples) promises that the sample at samples - 1 can be read, and that cannot hold when samples is positive but not above dropped_. In that case it now prints the wanted position and the first one still held, then aborts. CopySpan calls it once with the first broadcast position plus one, which tests the start of the span, and once for the end. Checking the end alone would miss a span that straddles the dropped boundary.

I considered regenerating the lost samples instead of stopping. The broadcast is deterministic by its seed, but the generator only runs forward, and the stream would have to keep both configurations to build a new one. A test that needs to go back can simply build a second BroadcastStream with the same arguments. Aborting after a line on stderr is harsh, but a test that goes on with unknown samples is worse.

Dropping beyond the end has a sensible meaning, namely skipping forward, so I make it work rather than refuse it. While Size() is below at, DropBefore advances dropped_ to Size(), clears the vector and has EnsureSamples produce the next chunk. In the example with 8192 samples held and at equal to 20000, it passes over the chunks ending at 8192 and 16384, generates up to 24576, erases the first 3616 values of the last chunk and leaves dropped_ at 20000. Generating everything first and erasing once would also be correct, but would hold the whole skipped stretch in memory. The call inside the loop asks for dropped_ + 1, so it cannot trip the new check.

In DriverRun the constructor now fills error_ when the generator exists but the driver did not open. SyncDriverIsOpen separates the two causes worth telling apart: if it is true after our own open has failed, something else holds the driver. Otherwise the device is open or memory is short, which is all the driver's status allows us to say. If the generator itself could not be made, its own message is kept. Feed aborts with that text when ok_ is false, ahead of GenerateBytes, so neither a missing generator nor another run's driver is touched. Returning quietly from Feed would leave a test measuring an engine that receives nothing.

Callers that stay within the contract should notice nothing. A walk from symbol 4 begins at 4 * nsymbol - 1, which is positive, and gets the same samples. The end requested is one sample less than before, but only the copied span needs to exist, and generation goes in chunks of 8192 anyway. I still have to check that no tool feeds a DriverRun after its construction has failed, since that now ends the program.

Tests should pin down that a walker on symbol 0 takes a Step with a zero in the first entry of the symbol's samples and the stream's sample 0 in the second. As ProcessSymbol may work on the buffer in place, the comparison probably has to look at the margin ahead of the transform. A second test should call DropBefore(20000) on a fresh stream and compare the samples from there on with those of an undropped twin built from the same seed. Death tests fit the dropped start and the second DriverRun, whose Error() should also be non-empty while the first is alive.

@@ -5,6 +5,10 @@
  * run before a BroadcastStream and SymbolWalker are built, since the walker reads engine.nsymbol
  * and engine.nwork. DriverRun feeds whole device blocks through the synchronous driver instead,
  * and DecisionErrorDb scores the equalised carriers either way.
+ *
+ * The engine is to see the samples of the broadcast under test and no others. Stream positions are
+ * absolute: a walk finds silence ahead of position 0, and one that needs samples already dropped
+ * stops the program with a message. So does feeding a DriverRun that has no driver of its own.
  */
 #include "tracking_test_support.h"
 
@@ -26,6 +30,26 @@
 #include "tracking/tracker_state.h"
 
 namespace zfn::test {
+
+namespace {
+
+// Copies the `count` samples of the stream from position `from` on into `out`, interleaved re, im.
+// The broadcast begins at position 0 and nothing was sent before it, so samples of the span that
+// lie ahead of position 0 are zeros.
+void CopySpan(BroadcastStream& stream, int64_t from, int64_t count, float* out) {
+  // The whole span is silent when it ends at or before position 0.
+  const int64_t silent = std::clamp<int64_t>(-from, 0, count);
+  std::fill_n(out, 2 * silent, 0.0f);
+  if (silent == count) return;
+  const int64_t first = from + silent;
+  // The first call stops the program if the start of the span was dropped; the end alone would not
+  // show that for a span that straddles the oldest sample held.
+  stream.EnsureSamples(first + 1);
+  stream.EnsureSamples(from + count);
+  std::memcpy(out + 2 * silent, stream.Samples(first), sizeof(float) * 2 * static_cast<size_t>(count - silent));
+}
+
+}  // namespace
 
 void PrepareNumerology(int mode, int guard) {
   // One engine for the whole test program; each case rewinds the arena and sets up the numerology.
@@ -69,6 +93,13 @@
 }
 
 void BroadcastStream::EnsureSamples(int64_t samples) {
+  // The caller is about to read up to sample `samples` - 1. The generator only runs forward, so a
+  // sample that was dropped cannot be had again.
+  if (samples > 0 && samples <= dropped_) {
+    std::fprintf(stderr, "broadcast stream: sample %lld was dropped, the stream now starts at %lld\n",
+                 static_cast<long long>(samples - 1), static_cast<long long>(dropped_));
+    std::abort();
+  }
   constexpr int64_t CHUNK = 8192;  // engine samples per generator call
   while (Size() < samples) {
     device_.resize(2 * CHUNK);
@@ -81,14 +112,22 @@
 void BroadcastStream::DropBefore(int64_t at) {
   // Stream positions stay absolute: dropped_ counts the values already erased, so an `at` at or
   // below it does nothing.
-  const int64_t n = at - dropped_;
-  if (n <= 0) return;
-  stream_.erase(stream_.begin(), stream_.begin() + n);
+  if (at <= dropped_) return;
+  // An `at` beyond the end skips samples that are still to come. They are generated and let go
+  // chunk by chunk, which keeps the generator in step with the positions and the memory small.
+  while (Size() < at) {
+    dropped_ = Size();
+    stream_.clear();
+    EnsureSamples(dropped_ + 1);
+  }
+  stream_.erase(stream_.begin(), stream_.begin() + (at - dropped_));
   dropped_ = at;
 }
 
 SymbolWalker::SymbolWalker(BroadcastStream& stream, int64_t firstSymbol)
     : stream_(stream), readPos_(firstSymbol * engine.nsymbol - 1) {
+  // On symbol 0 the walk starts at position -1, one sample ahead of the broadcast; CopySpan fills
+  // that sample with silence.
   engine.symbolIndex = static_cast<int32_t>(firstSymbol % 204);
   engine.spPhase = static_cast<int32_t>(firstSymbol % 4);
 }
@@ -97,9 +136,7 @@
 void SymbolWalker::Step() { StepWithForcedTiming(INT32_MIN); }
 
 void SymbolWalker::StepWithForcedTiming(int forcedStep) {
-  const int nwork = engine.nwork;
-  stream_.EnsureSamples(readPos_ + nwork + 1);
-  std::memcpy(engine.symbolBuffer, stream_.Samples(readPos_), sizeof(float) * 2 * static_cast<size_t>(nwork));
+  CopySpan(stream_, readPos_, engine.nwork, engine.symbolBuffer);
   ProcessSymbol();
   // The override replaces the loop's decision after ProcessSymbol, so the forced step moves the
   // read position and is what the tracker sees as engine.timingStep.
@@ -136,7 +173,14 @@
   // A run is usable only when the generator exists and the driver opened; the destructor closes
   // the driver only then.
   ok_ = gen_ != nullptr && SyncDriverOpen(nullptr, nullptr) == 1;
-  if (ok_) SyncDriverRetune();
+  if (ok_) {
+    SyncDriverRetune();
+  } else if (gen_ != nullptr) {
+    // Create has its own message for a bad configuration; the driver gives a bare status. If it is
+    // open although this run could not open it, somebody else holds it.
+    error_ = SyncDriverIsOpen() ? "the synchronous driver is already open, probably for another run"
+                                : "the synchronous driver did not open: the device is open or memory is short";
+  }
   bytes_.resize(RAW_BLOCK_BYTES);
 }
 
@@ -153,6 +197,12 @@
 }
 
 void DriverRun::Feed() {
+  // There is one driver per process: a run that did not open it would feed its blocks to whichever
+  // run did, and spoil that run's count of samples.
+  if (!ok_) {
+    std::fprintf(stderr, "driver run: %s\n", error_.c_str());
+    std::abort();
+  }
   gen_->GenerateBytes(bytes_.data(), bytes_.size());
   SyncDriverFeed(bytes_.data(), bytes_.size());
   fed_ += BLOCK_SAMPLES;
